The LookupData tests can change the data they share. The check that each expected topic exists adds an empty entry to the English map when a topic is missing. The code position test, run later in the same process, then accepts that topic without comparing a single code. Run alone, the same test stops on an exception that does not name the topic. The result for a missing topic should not depend on which tests ran before. The tests should leave the shared maps untouched and report a missing topic as an ordinary failure. The supplied files must still pass.

The two maps behind `english` and `french` are shared by the suite's tests, yet both are reachable through plain `Topics*`, so any test can modify them. One does: the loop over the fifteen expected topics calls `(*english)[topic].empty()`. The comment above it explains that `operator[]` adds a missing topic as an empty list, and that this avoids the exception `at()` would throw. The failure is reported, but the empty list stays in the shared map afterwards.

That matters in `ListPositionsCarryTheirMeaning`, which reads `english->at(topic)` and compares each code with its position. Nothing there requires the list to have entries, so an empty list passes with no comparison made. GoogleTest runs tests in definition order by default, so the loop that inserts the topics has normally run by then.

Take an English and a French file, both without topic 16. Under the present lines `(*english)[16]` creates an empty list and that check fails with 16. The position test then gets the empty list from `english->at(16)`, its inner loop runs zero times, and topic 16 counts as correct. If the position test is run alone with a filter, `at(16)` throws `std::out_of_range` instead, so topic 17, the size of topic 10 and the "French" description are not checked at all. With the new lines both runs behave alike: `EXPECT_FALSE(entries.empty())` fails and names 16, and the loop goes on to 17.

Topic 7 is worse. If it is missing and an empty list has been inserted for it, `english->at(7)[1]` indexes an empty vector, which is undefined behaviour and may crash the test program. A list with one entry has the same problem. I therefore assert that the list has at least two entries before reading index 1. This has to be `ASSERT_GE`, because the next line must not run after the failure. For an absent topic 7 the comparison is 0 against 2, and the test ends there with a readable message.

The fix has two parts. A small helper in the fixture, `entriesOf`, finds a topic and gives a reference to a static empty list when there is none, so it neither inserts nor throws. The two static pointers become `const Topics*`, so `operator[]` on the shared maps no longer compiles and the mistake can't come back unnoticed. Replacing `operator[]` with `at()` in the topic loop would also stop the insertion, but a missing topic would then end the test on an exception, which is what the old comment set out to avoid. `byId` already does the same search by hand, so it can use the helper and still return null for a missing topic or id.

Moving away from `at()` must not weaken anything, because an exception is also a failure. In the language comparison, when both maps have the same number of topics, a topic that French lacks now gives size 0 against a non-empty English list, and `ASSERT_EQ` reports it with its topic. In the reconciliation test an absent topic 12 gives an empty set, which differs from the expected ids. A missing topic 4 gives an empty `got`, while `expected` always holds at least "ZZ".

The province test needs an extra check. If topic 3 were absent and topic 4 lacked the states as well, `expected` and `got` would both be the provinces plus "ZZ" and would compare equal. Today `at(3)` throws in that case, so a silent empty list would be a loosening. I add a non-empty expectation for topics 2 and 3 inside the loop, which also names the topic that is missing.

The supplied files should keep passing. Topics 2 and 3, and the topics in the position test, are all in the list that the existing loop already expects to be non-empty. The "French" description at index 1 already implies two entries in topic 7. `SetUpTestSuite` and `TearDownTestSuite` need no change, since a new `Topics` converts to a pointer to const and can be deleted through one. The comment about `operator[]` becomes false, so it has to be rewritten to say what a missing topic gives now.

@@ -69,23 +69,29 @@
         delete english;
         delete french;
     }
+    // Gives an empty list when the topic is missing. It neither throws nor adds the topic, so a
+    // test can report the gap itself and the next test still finds the data as it was read.
+    static const std::vector<Entry>& entriesOf(const Topics& t, int topic)
+    {
+        static const std::vector<Entry> none;
+        const auto it = t.find(topic);
+        return it == t.end() ? none : it->second;
+    }
     // Gives null when the topic or the id is missing. The pointer leads into the map, so it ends
     // with the suite's data.
     static const Entry* byId(const Topics& t, int topic, std::int32_t id)
     {
-        const auto it = t.find(topic);
-        if (it == t.end())
-            return nullptr;
-        for (const auto& e : it->second)
+        for (const auto& e : entriesOf(t, topic))
             if (e.id == id)
                 return &e;
         return nullptr;
     }
-    static Topics* english;
-    static Topics* french;
+    // Const, because the tests share them: operator[] would add topics that the file lacks.
+    static const Topics* english;
+    static const Topics* french;
 };
-Topics* LookupData::english = nullptr;
-Topics* LookupData::french = nullptr;
+const Topics* LookupData::english = nullptr;
+const Topics* LookupData::french = nullptr;
 
 // An id must mean the same record whichever language is in use: id 1 is USA in both, and only its
 // description becomes États-Unis.
@@ -110,7 +116,7 @@
 {
     ASSERT_EQ(english->size(), french->size());
     for (const auto& [topic, entries] : *english) {
-        const auto& fr = french->at(topic);
+        const auto& fr = entriesOf(*french, topic);
         // Sizes are compared first, because the loop uses one index for both lists.
         ASSERT_EQ(entries.size(), fr.size()) << topic;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -118,10 +124,9 @@
             EXPECT_EQ(entries[i].code, fr[i].code) << topic;
         }
     }
-    // operator[] adds a missing topic as an empty list, so it is reported as a failure here and
-    // doesn't throw as at() would.
+    // A missing topic reads as an empty list, so each one is reported here by its number.
     for (int topic : {1, 2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17})
-        EXPECT_FALSE((*english)[topic].empty()) << topic;
+        EXPECT_FALSE(entriesOf(*english, topic).empty()) << topic;
 }
 
 // Compares codes as sets, so order doesn't matter and ZZ is the one code that topics 2 and 3 need
@@ -130,14 +135,18 @@
 {
     for (const Topics* t : {english, french}) {
         std::set<QString> expected{QStringLiteral("ZZ")};
-        for (int topic : {2, 3})
-            for (const auto& e : t->at(topic))
+        for (int topic : {2, 3}) {
+            const auto& entries = entriesOf(*t, topic);
+            // Without this, codes missing here and from topic 4 alike would compare equal.
+            EXPECT_FALSE(entries.empty()) << topic;
+            for (const auto& e : entries)
                 expected.insert(e.code);
+        }
         std::set<QString> got;
-        for (const auto& e : t->at(4))
+        for (const auto& e : entriesOf(*t, 4))
             got.insert(e.code);
         EXPECT_EQ(got, expected);
-        EXPECT_EQ(t->at(2).size(), 13u);
+        EXPECT_EQ(entriesOf(*t, 2).size(), 13u);
     }
 }
 
@@ -145,13 +154,17 @@
 {
     // A one-digit code field stores the position in its topic: codes "1".."n" in order.
     for (int topic : {7, 8, 9, 10, 13, 14, 15, 16, 17}) {
-        const auto& entries = english->at(topic);
+        const auto& entries = entriesOf(*english, topic);
+        // The loop below compares nothing for an empty list.
+        EXPECT_FALSE(entries.empty()) << topic;
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i].code, QString::number(i + 1)) << topic;
     }
-    EXPECT_EQ(english->at(10).size(), 4u); // paper / Internet, each not done then done
+    EXPECT_EQ(entriesOf(*english, 10).size(), 4u); // paper / Internet, each not done then done
+    const auto& languages = entriesOf(*english, 7);
+    ASSERT_GE(languages.size(), 2u);
     // Index 1 is position 2, so a stored "2" means French.
-    EXPECT_EQ(english->at(7)[1].desc, QStringLiteral("French"));
+    EXPECT_EQ(languages[1].desc, QStringLiteral("French"));
 }
 
 // Eighteen ids in all: 260 to 269 and the eight listed. An extra id fails as well as a missing
@@ -159,7 +172,7 @@
 TEST_F(LookupData, ReconciliationItemsHaveTheirFixedIds)
 {
     std::set<std::int32_t> ids;
-    for (const auto& e : english->at(12))
+    for (const auto& e : entriesOf(*english, 12))
         ids.insert(e.id);
     std::set<std::int32_t> expected{271, 699, 700, 701, 702, 703, 704, 707};
     for (int i = 260; i <= 269; ++i)
